When one of the backup service bus tests fails, the output often does not say what went wrong. A wait that runs out reports false without the status last seen or the process that still holds the bus name. A failed call through dbus-send does not say whether the program was missing, timed out or got an error back. A mismatch in the introspected members does not name the members concerned. Failures of these checks should state what was found, because a service in another process is hard to examine afterwards. What the tests check and how long they wait must stay the same.

These tests drive a service that lives in another process and is started by the bus, so a failure usually cannot be understood from the test's own state. By the time someone reads the output, the service has gone or moved on. Whatever the test knew at the moment of failure has to be in the message, and today much of it is thrown away.

The clearest case is `callFromAnotherProgram`. It folds `waitForFinished(20000)`, `exitStatus()` and `exitCode()` into one bool. A machine without dbus-send, a service that does not answer within 20 seconds and a call answered with an error all come out as false. `ASSERT_TRUE` can then print only the expression, and the error text that dbus-send writes is never read from the `QProcess`.

The waits have the same weakness. Waiting for idle compares `statusOf(client)` with `qbackupdStatusIdle` inside a lambda, so the status that was actually seen disappears with each poll. Waiting for the service to end reports neither the process id nor the `closedOk` setting, although the helpers for both already exist. The first wait on the list of holds has no message, whereas the later one prints `holds()`.

The equality checks on `QString` do have both values, but GoogleTest has no printer of its own for that type. Unless the program supplies one somewhere, a `QString` is probably printed as a sequence of two-byte objects, which nobody can read as a status name. The member comparison suffers more, since it compares two lists of such strings and the lists are long.

I want the explanation to travel with the result, so the helpers return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so every call site of `callFromAnotherProgram` keeps its present form. The alternative is to stream a message at each check, as the later holds wait does. That suits a single place, but here the status waits would repeat the same text, and the last status seen is known only inside the wait.

For dbus-send, the result of `waitForFinished` goes into a variable, because the success test and the failure message both need it. If the program did not finish, `errorString()` distinguishes a failed start from a time-out. If it crashed, `errorString()` describes that as well. After a normal exit with a nonzero code the message gives the code instead, since `QProcess` sees no error of its own in that case. The message also carries the standard error output and the state of the service.

As an example, suppose `pauseByScheduler` is refused and dbus-send exits with code 1. The present code gives false and nothing more. The new code gives a failure that reads `dbus-send pauseByScheduler: exit code 1; error output: "..."`, with the bus's own error text between the quotes, followed by whether the service still runs and as which process. A call that succeeds gives success in both versions.

The service state is a small text built from `serviceRuns()`, `servicePid()` and `closedOkInSettings()`. For a service that will not leave, it might say `the service runs as process 4711, closedOk is false`. The `closedOk` value helps here, because it probably separates a close that never took effect from a process that lingers after closing properly. There is a harmless race: if the process ends between the questions, the id reads as 0.

For the status I use two helpers, because the tests ask two different questions. `showsStatus` looks once, which matters in the pause test: the pause is expected to be visible as soon as the call has been answered, and turning that into a wait would loosen the check. `reachesStatus` polls for up to 20 seconds, the same limit as the present waits, and remembers the last status it compared.

Both helpers build their failure text in the same place, which also fetches the `info` part of `getBackupStatus`. The contract for the status keys says that a paused status lists its holds there and that an unreachable server gives its reason there, so this is where the cause is likely to be found. With a service stuck at `qbackupdStatusServerUnreachable`, the present wait reports only false. The new one says `the status is "qbackupdStatusServerUnreachable" instead of "qbackupdStatusIdle"` and then prints the info as JSON.

I fetch the info once, after the check has failed, and not on every poll. That keeps a passing run at the same calls as today. The price is that the info is slightly younger than the status in the same message, which a comment states. If the service no longer answers, `replyOf` adds its own failure and the info is empty, so each failed status check can take up to 20 seconds longer. I accept that in a run that has already failed.

For the introspection check I keep `EXPECT_EQ` and add the difference as text. Take a declared `method isLocalPathExcluded(s)bb` and a service that shows `method isLocalPathExcluded(s)b`. The message then has one line starting with `missing: ` for the declared form and one starting with `unexpected: ` for the shown form. I remove matched members one at a time instead of using `contains`, because two lists that differ only in how often a member occurs would otherwise give an empty explanation.

Two neighbouring checks profit from the same JSON helper. In the activation test, the direct look at `getBackupStatus` prints the whole answer when the status or the boot-strapping entry is wrong. After the restart, the path check prints the map that the new process returned, so an empty set can be told from a set with other paths. The helper needs `QJsonDocument`, which belongs to Qt Core, so the only new include comes from a library that is already in use.

No new test case is needed, since the change lies in what a failing check says. What has to hold is that each condition and time limit is the same as before: 20 seconds for the waits and for dbus-send, an assertion that stops the test where there is one now, and an expectation that lets it continue elsewhere. The comments that explain these choices stay true, except the remark on when `callFromAnotherProgram` is false, which has to describe the new message. I would check the wording by hand, for instance by running once with dbus-send out of the search path.

@@ -16,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -39,9 +40,21 @@
     return platform::SettingsDomain(platform::kQuarnDomain).subDictionary("QBackupD").value("closedOk").toBool();
 }
 
+// How the service stands at this moment, for the message of a failed check: whether a process holds
+// its name, which one, and whether the settings record a proper close.
+QString serviceState()
+{
+    // The process id reads as 0 when the process ends between the two questions.
+    const QString process = serviceRuns() ? QStringLiteral("the service runs as process %1").arg(servicePid())
+                                          : QStringLiteral("no service runs");
+    return process + (closedOkInSettings() ? QStringLiteral(", closedOk is true")
+                                           : QStringLiteral(", closedOk is false"));
+}
+
 // Calls a method without arguments from another program (the bus's own
-// command-line client), as the scheduler does; waits for its reply.
-bool callFromAnotherProgram(const QString& method)
+// command-line client), as the scheduler does; waits for its reply. A
+// failure says how the program ended and what it wrote.
+::testing::AssertionResult callFromAnotherProgram(const QString& method)
 {
     // dbus-send has a bus connection of its own, so the service sees a caller other than the test.
     // With --print-reply it waits for the answer and exits with an error code if the call failed.
@@ -50,8 +63,19 @@
                  {QStringLiteral("--session"), QStringLiteral("--print-reply"),
                   QStringLiteral("--dest=") + kQBackupServiceName, platform::busnames::objectPath(kQBackupServiceName),
                   platform::busnames::interfaceName(kQBackupServiceName) + QLatin1Char('.') + method});
-    // Also false when the program could not be started or took longer than 20 seconds.
-    return sender.waitForFinished(20000) && sender.exitStatus() == QProcess::NormalExit && sender.exitCode() == 0;
+    const bool finished = sender.waitForFinished(20000);
+    const bool exitedNormally = finished && sender.exitStatus() == QProcess::NormalExit;
+    if (exitedNormally && sender.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+
+    // QProcess has a text of its own for a program that could not be started, took longer than
+    // 20 seconds or crashed. A failed call is none of these: it shows in the exit code, and
+    // dbus-send writes the bus's error to its error output.
+    const QString outcome =
+        exitedNormally ? QStringLiteral("exit code %1").arg(sender.exitCode()) : sender.errorString();
+    return ::testing::AssertionFailure()
+           << "dbus-send " << qPrintable(method) << ": " << qPrintable(outcome) << "; error output: \""
+           << sender.readAllStandardError().trimmed().constData() << "\"; " << qPrintable(serviceState());
 }
 
 // Every method and signal an introspection text declares for the interface,
@@ -109,13 +133,73 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 20000);
 }
 
+// A dictionary from the service as one line of JSON, for the message of a failed check.
+QByteArray textOf(const QVariantMap& map)
+{
+    return QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact);
+}
+
+// The failure of a status check. The info is asked for only now, so it can be a little younger than
+// the status beside it; it holds the reasons, such as what keeps the backup paused.
+::testing::AssertionResult wrongStatus(QBackupXPCClient& client, const QString& seen, const QString& expected)
+{
+    const QVariantMap status = replyOf<QVariantMap>([&](auto reply) { client.getBackupStatus(reply); });
+    return ::testing::AssertionFailure()
+           << "the status is \"" << qPrintable(seen) << "\" instead of \"" << qPrintable(expected)
+           << "\"; info: " << textOf(status.value("info").toMap()).constData();
+}
+
+// Looks once at the status the menu bar shows.
+::testing::AssertionResult showsStatus(QBackupXPCClient& client, const QString& expected)
+{
+    const QString seen = statusOf(client);
+    return seen == expected ? ::testing::AssertionSuccess() : wrongStatus(client, seen, expected);
+}
+
+// Waits up to 20 seconds for the status; a failure names the last one seen.
+::testing::AssertionResult reachesStatus(QBackupXPCClient& client, const QString& expected)
+{
+    QString seen;
+    const auto reached = [&] {
+        seen = statusOf(client);
+        return seen == expected;
+    };
+    if (platform::testing::waitUntil(reached, std::chrono::seconds(20)))
+        return ::testing::AssertionSuccess();
+    return wrongStatus(client, seen, expected) << ", after waiting 20 seconds";
+}
+
+// Waits up to 20 seconds until the service's name has left the bus; a failure names the process
+// that still holds it.
+::testing::AssertionResult serviceLeaves()
+{
+    if (platform::testing::waitUntil([] { return !serviceRuns(); }, std::chrono::seconds(20)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after waiting 20 seconds: " << qPrintable(serviceState());
+}
+
+// The members that only one of the two lists has, one per line. Matches are taken out one by one,
+// so a member that occurs more often in one list is named too.
+QString differenceOf(const QStringList& shown, const QStringList& declared)
+{
+    QStringList lines;
+    QStringList unmatched = shown;
+    for (const QString& member : declared) {
+        if (!unmatched.removeOne(member))
+            lines << QStringLiteral("missing: ") + member;
+    }
+    for (const QString& member : std::as_const(unmatched))
+        lines << QStringLiteral("unexpected: ") + member;
+    return lines.join(u'\n');
+}
+
 // close() is a one-way call, so its return does not mean the process has ended. Each test here
 // starts by asserting that no service runs, so the one before has to wait until the name has left
 // the bus.
 void closeAndWait(QBackupXPCClient& client)
 {
     client.close();
-    EXPECT_TRUE(platform::testing::waitUntil([] { return !serviceRuns(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(serviceLeaves());
 }
 
 } // namespace
@@ -133,11 +217,11 @@
     EXPECT_TRUE(client.preliminiaryTaskIsDone());
     ASSERT_TRUE(serviceRuns());
     const uint firstPid = servicePid();
-    ASSERT_TRUE(platform::testing::waitUntil([&] { return statusOf(client) == qbackupstatus::qbackupdStatusIdle; },
-                                             std::chrono::seconds(20)));
+    ASSERT_TRUE(reachesStatus(client, qbackupstatus::qbackupdStatusIdle));
     const QVariantMap status = replyOf<QVariantMap>([&](auto reply) { client.getBackupStatus(reply); });
-    EXPECT_EQ(status.value("status").toString(), qbackupstatus::qbackupdStatusIdle);
-    EXPECT_TRUE(status.value("info").toMap().contains(qbackupstatus::qbackupdStatusBootStrapping));
+    EXPECT_EQ(status.value("status").toString(), qbackupstatus::qbackupdStatusIdle) << textOf(status).constData();
+    EXPECT_TRUE(status.value("info").toMap().contains(qbackupstatus::qbackupdStatusBootStrapping))
+        << textOf(status).constData();
     EXPECT_FALSE(closedOkInSettings());
 
     QTemporaryDir folder;
@@ -148,12 +232,12 @@
     client.close();
     // An assertion that stops the test, unlike the one in closeAndWait(): if the old process were
     // still there, the next call would reach it and prove nothing about a restart.
-    ASSERT_TRUE(platform::testing::waitUntil([] { return !serviceRuns(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(serviceLeaves());
     EXPECT_TRUE(closedOkInSettings());
 
     // The next call starts a new process, which finds the set it was given.
     const QVariantMap paths = replyOf<QVariantMap>([&](auto reply) { client.allPathsInSync(reply); });
-    EXPECT_EQ(paths.value(folder.path()).toString(), folder.path());
+    EXPECT_EQ(paths.value(folder.path()).toString(), folder.path()) << textOf(paths).constData();
     EXPECT_NE(servicePid(), firstPid);
     EXPECT_FALSE(closedOkInSettings());
 
@@ -186,7 +270,8 @@
     const QDBusMessage introspection =
         callServiceObject(QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
     ASSERT_EQ(introspection.type(), QDBusMessage::ReplyMessage) << qPrintable(introspection.errorMessage());
-    EXPECT_EQ(membersOf(introspection.arguments().value(0).toString(), interface), declared);
+    const QStringList shown = membersOf(introspection.arguments().value(0).toString(), interface);
+    EXPECT_EQ(shown, declared) << qPrintable(differenceOf(shown, declared));
 
     // Only the reply's type and signature are checked, so an interface without properties passes
     // with an empty map.
@@ -204,13 +289,12 @@
     QBackupXPCClient client;
     // The pauses must begin from idle: the status saved by the first pause is the one expected
     // back at the end.
-    ASSERT_TRUE(platform::testing::waitUntil([&] { return statusOf(client) == qbackupstatus::qbackupdStatusIdle; },
-                                             std::chrono::seconds(20)));
+    ASSERT_TRUE(reachesStatus(client, qbackupstatus::qbackupdStatusIdle));
 
     // The helper returns after the service has replied, so the status can be checked at once
     // without polling.
     ASSERT_TRUE(callFromAnotherProgram(QStringLiteral("pauseByScheduler")));
-    EXPECT_EQ(statusOf(client), qbackupstatus::qbackupdStatusPauseByScheduler);
+    EXPECT_TRUE(showsStatus(client, qbackupstatus::qbackupdStatusPauseByScheduler));
     EXPECT_TRUE(client.isPaused());
 
     // The user's pause and the scheduler's are separate: each resume lifts its own,
@@ -218,12 +302,12 @@
     client.pause();
     // With both pauses set, the user's is the one shown. It stays after the scheduler's is lifted,
     // and only resumeBackup() brings idle back.
-    EXPECT_EQ(statusOf(client), qbackupstatus::qbackupdStatusPause);
+    EXPECT_TRUE(showsStatus(client, qbackupstatus::qbackupdStatusPause));
     ASSERT_TRUE(callFromAnotherProgram(QStringLiteral("resumeByScheduler")));
-    EXPECT_EQ(statusOf(client), qbackupstatus::qbackupdStatusPause);
+    EXPECT_TRUE(showsStatus(client, qbackupstatus::qbackupdStatusPause));
     EXPECT_TRUE(client.isPaused());
     client.resumeBackup();
-    EXPECT_EQ(statusOf(client), qbackupstatus::qbackupdStatusIdle);
+    EXPECT_TRUE(showsStatus(client, qbackupstatus::qbackupdStatusIdle));
     EXPECT_FALSE(client.isPaused());
 
     closeAndWait(client);
@@ -236,8 +320,7 @@
 {
     ASSERT_FALSE(serviceRuns());
     QBackupXPCClient client;
-    ASSERT_TRUE(platform::testing::waitUntil([&] { return statusOf(client) == qbackupstatus::qbackupdStatusIdle; },
-                                             std::chrono::seconds(20)));
+    ASSERT_TRUE(reachesStatus(client, qbackupstatus::qbackupdStatusIdle));
     // Goes down from the status through info and the pause entry to the list of holds. A level
     // that is absent gives an empty map or list, so no holds reads as an empty list.
     const auto holds = [&] {
@@ -269,7 +352,8 @@
         ASSERT_TRUE(other.send(hold));
         EXPECT_TRUE(platform::testing::waitUntil(
             [&] { return holds() == QStringList({qbackupstatus::kHoldPreferences, qbackupstatus::kHoldRestore}); },
-            std::chrono::seconds(20)));
+            std::chrono::seconds(20)))
+            << qPrintable(holds().join(u' '));
     }
     // Drops the connection without calling releaseWindowHold, as a crash would. The service can
     // learn of it only from the bus.
@@ -279,11 +363,10 @@
         << qPrintable(holds().join(u' '));
     // One hold is enough to keep the backup paused, so the other program's leaving does not resume
     // it.
-    EXPECT_EQ(statusOf(client), qbackupstatus::qbackupdStatusPause);
+    EXPECT_TRUE(showsStatus(client, qbackupstatus::qbackupdStatusPause));
 
     // The last hold is lifted by the program that set it, and the backup returns to idle.
     client.releaseWindowHold(qbackupstatus::kHoldPreferences);
-    EXPECT_TRUE(platform::testing::waitUntil([&] { return statusOf(client) == qbackupstatus::qbackupdStatusIdle; },
-                                             std::chrono::seconds(20)));
+    EXPECT_TRUE(reachesStatus(client, qbackupstatus::qbackupdStatusIdle));
     closeAndWait(client);
 }
